The motconv fuzz target accepts a successful run whose MOV table lacks some of the motion's frames, or even has no lines at all. Such a run should be reported as a finding, because a silently shortened take is useless to the animation package.

At present the last check on the table is fuzzCheckMov, which gets the table's text and either a column count or -1 when the frames list different bones. It judges each line it finds, so it has nothing to say about a line that was never written. The motion's frames are at hand in motion.fields, yet they only serve to compute sameBones. printMOV is declared to write one line per frame, and this target never holds it to that.

Take a motion of three frames with the same bones and a script that defines one channel, so the expected column count is 2. If the table were only "0.1 5 \n", its single line would have two finite numbers and the target would return 0. An empty table would pass as well. With the new comparison, the first case gives 1 line against 3 frames and the second gives 0 against 3, and both stop in fuzzOutputFault. A motion without frames and an empty table give 0 against 0, which stays acceptable.

I count the lines here and do not extend fuzzCheckMov, because its signature belongs to a shared header and the frame count is already known in this function. The comparison runs after fuzzCheckMov, so a malformed number or a wrong column count is still reported first. It does not depend on sameBones: frames with different bones change the width of a line, not the number of lines. The fault text gives both counts, since no single line of the table is to blame.

std::getline also counts a last line without a newline, so this check is about missing or surplus lines, not about the final line end. The comment at the top lists what a successful run must have written, so it has to mention the line count too. A useful seed is a short take of several frames, which should pass, along with one whose frames list different bones, where the column count is not checked but the line count is.

@@ -2,8 +2,9 @@
 // input is the ASF text, a line holding only "%%AMC%%", then the AMC text;
 // the import script and the MOV table are written with 30 frames per
 // second. A run that succeeds must have written only finite numbers and safe
-// names, and, when every frame lists the same bones, as many numbers on each
-// MOV line as the import script defines channels, plus the time.
+// names, exactly one MOV line for each frame of the motion, and, when every
+// frame lists the same bones, as many numbers on each MOV line as the import
+// script defines channels, plus the time.
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -68,6 +69,17 @@
       sameBones = a && b && std::strcmp(a->text(), b->text()) == 0;
     }
   }
-  fuzzCheckMov(table.str(), sameBones ? 1 + fuzzScriptChannelCount(script.str()) : -1);
+  const std::string movText = table.str();
+  fuzzCheckMov(movText, sameBones ? 1 + fuzzScriptChannelCount(script.str()) : -1);
+
+  // fuzzCheckMov judges only the lines that are there: a table that lacks
+  // frames, or has no lines at all, passes it.
+  std::istringstream movIn(movText);
+  int movLines = 0;
+  for (std::string line; std::getline(movIn, line);) ++movLines;
+  if (movLines != motion.fields.count())
+    fuzzOutputFault("a MOV table with another number of lines than the motion's frames",
+                    std::to_string(movLines) + " lines for " +
+                        std::to_string(motion.fields.count()) + " frames");
   return 0;
 }
